The functions that interpret a parameter row name only the kinds they treat specially and let the remaining ParamKind values fall through to a common answer. A kind added later therefore becomes a drop-down whose listing value is compared as text, although nobody has decided that, and the build gives no hint. Each decision that depends on the row's kind should state its answer for every existing kind, and the compiler should be able to report a kind that has been left out. Results for existing rows, including text and address rows, must stay exactly as they are.

Four functions here decide something from a ParamKind, and all four do it by exception. IsDropDown excludes Text and IpAddress and answers true for the rest. ListedValues picks out MappedChoice and gives `items` for anything else. SelectedIndex tests for Switch, IndexChoice and NetworkMode and then searches the listed values. ShownBytes tests for IpAddress and otherwise copies the value's bytes. None of these answers is wrong for the kinds that exist today.

The weakness is what happens to a kind that nobody thought about. Suppose ParamKind gains a second kind of edit field, next to Text. IsDropDown answers true for it straight away, because it is neither Text nor IpAddress. The page table branches on `!IsDropDown(row.kind)`, so the new edit would be treated as a list. Suppose instead that the new kind is a drop-down whose value is a number. SelectedIndex would compare that number as text. In both cases the code compiles without complaint and the mistake only shows up on a page.

The present form is also harder to read than it should be. NumberedChoice appears in none of the conditions in these four functions. To learn that such a row is a drop-down whose own items serve as its listing values and are matched byte for byte, I have to go through the conditions and eliminate the other kinds. An explicit list of kinds at each decision answers that question directly, and it shows that the common answer was chosen for those kinds.

I therefore turn each of the four decisions into a switch over the kind that names all eight enumerators and has no default label. GCC and Clang then report a missing enumerator through -Wswitch, which -Wall includes. A default label would silence exactly that warning, so leaving it out is the point of the change. I add this rule to the comment at the top of the file, because otherwise somebody could tidy the lists away with a default. Whether every build of the program enables such a warning still has to be checked. MSVC, for one, keeps its equivalent, C4062, off unless it is requested.

One alternative is a single internal table of properties per kind, with columns for being a drop-down, for the source of the listed values and for the reading rule. It would hold the list of kinds once instead of four times. However, the reading rules are code rather than data: SwitchIndex takes only the value, IndexInRange also needs the item count, and a NetworkMode row cannot be answered from one value at all. The table would need function pointers or a second enum that nearly repeats ParamKind. Four plain switches are longer, but each one can be read on its own.

In each switch the special kinds return from inside, while the ordinary kinds share a `break` and reach the common return below it. This keeps the search in SelectedIndex and the byte copy in ShownBytes as they are, including the limit that keeps the search within the row's items. It also means that control never runs off the end of a function. An integer cast to ParamKind that matches no enumerator still gets today's answer, which is true from IsDropDown and `items` from ListedValues.

SelectedIndex needs some care with Text and IpAddress. Today they pass the three tests and reach the search like any Choice row. Returning -1 for them directly would look tidier, but it would change the result for a text row that happens to carry items. I keep them in the group that goes on to the search. A text row without items searches an empty span and gets -1, as it does now, and a short comment says so. ShownBytes has the mirror case: a drop-down kind passed to it still gets its raw bytes back.

Take a NumberedChoice row with the items "0" to "5" and the value "3". Under the present lines all three tests fail and the search finds index 3. Under the new ones the row's case breaks out of the switch and the same search finds index 3. With the value "03" both versions give -1, because no item equals it byte for byte. An IndexChoice row with six items reads "03" as the number 3 and selects index 3 in both versions. That difference shows why a new numeric kind must not slip into the text search unnoticed.

For an IpAddress row with the value "10.1", ShownBytes gives "10.1.0.0" before and after, since the call to ParseIpAddress and FormatIpAddress is untouched. A NetworkMode row still yields -1 from SelectedIndex, because its list position depends on the support mask. The comment that explains this stays with its case.

No signature changes, so callers need no adjustment. The existing checks of SelectedIndex should pass as they stand. A useful test would go through all eight kinds and pin IsDropDown for each, with false for Text and IpAddress and true for the other six. It could also pin that ListedValues returns `listed` for MappedChoice only, and that a Text row without items selects -1. A test cannot show the compiler warning itself, so that part rests on the absence of a default label.

@@ -2,6 +2,8 @@
  * Interprets parameter rows: turns a listed value into a list selection or into the bytes to show,
  * orders rows for filling and puts together the label of a row's job. The row's kind picks the
  * path, with SelectedIndex serving the drop-down kinds and ShownBytes the text and address kinds.
+ * Functions that depend on the kind switch over every ParamKind and have no default label, so that
+ * -Wswitch reports each of them when a kind is added.
  */
 #include "settings/paramrow.h"
 
@@ -24,12 +26,36 @@
 
 bool IsDropDown(ParamKind kind)
 {
-    return kind != ParamKind::Text && kind != ParamKind::IpAddress;
+    switch (kind) {
+    case ParamKind::Text:
+    case ParamKind::IpAddress:
+        return false;
+    case ParamKind::Choice:
+    case ParamKind::MappedChoice:
+    case ParamKind::NumberedChoice:
+    case ParamKind::Switch:
+    case ParamKind::IndexChoice:
+    case ParamKind::NetworkMode:
+        break;
+    }
+    return true;
 }
 
 std::span<const std::string_view> ListedValues(const ParamRow& row)
 {
-    return row.kind == ParamKind::MappedChoice ? row.listed : row.items;
+    switch (row.kind) {
+    case ParamKind::MappedChoice:
+        return row.listed;
+    case ParamKind::Text:
+    case ParamKind::IpAddress:
+    case ParamKind::Choice:
+    case ParamKind::NumberedChoice:
+    case ParamKind::Switch:
+    case ParamKind::IndexChoice:
+    case ParamKind::NetworkMode:
+        break;
+    }
+    return row.items;
 }
 
 int IndexOfValue(std::span<const std::string_view> values, std::string_view value)
@@ -46,14 +72,23 @@
 
 int SelectedIndex(const ParamRow& row, std::string_view value)
 {
-    if (row.kind == ParamKind::Switch)
+    switch (row.kind) {
+    case ParamKind::Switch:
         return SwitchIndex(value);
-    if (row.kind == ParamKind::IndexChoice)
+    case ParamKind::IndexChoice:
         return IndexInRange(DecimalValue(value), row.items.size());
     // The listed mode is a bit number, and its list position depends on the support mask, which
     // the row does not have; NetworkModeList works it out.
-    if (row.kind == ParamKind::NetworkMode)
+    case ParamKind::NetworkMode:
         return -1;
+    // Compared as text below. A text or address row without items matches nothing there.
+    case ParamKind::Text:
+    case ParamKind::IpAddress:
+    case ParamKind::Choice:
+    case ParamKind::MappedChoice:
+    case ParamKind::NumberedChoice:
+        break;
+    }
     const auto values = ListedValues(row);
     // Values beyond the last item are not searched, so an index found here is one the list can
     // show.
@@ -62,8 +97,18 @@
 
 QByteArray ShownBytes(const ParamRow& row, std::string_view value)
 {
-    if (row.kind == ParamKind::IpAddress)
+    switch (row.kind) {
+    case ParamKind::IpAddress:
         return QByteArray::fromStdString(FormatIpAddress(ParseIpAddress(value)));
+    case ParamKind::Text:
+    case ParamKind::Choice:
+    case ParamKind::MappedChoice:
+    case ParamKind::NumberedChoice:
+    case ParamKind::Switch:
+    case ParamKind::IndexChoice:
+    case ParamKind::NetworkMode:
+        break;
+    }
     return QByteArray(value.data(), qsizetype(value.size()));
 }
 
